The repetition check keeps finished text between checks only up to the last white-space character. Text written without spaces, such as Chinese or Japanese prose or minified JSON, therefore stays provisional and is normalized and tokenized again at each check. Let finished text also end before common punctuation, ASCII and CJK, wherever this cannot alter normalization, lower-casing or tokens. Also, one long unbroken run at the start of a large piece of new text should not pull everything behind it into a single oversized segment. The matches reported must stay exactly as they are.

The weakness is in how `check_window` decides what is finished. It asks `last_separator` for the last White_Space character in the new text, and everything before that position becomes segments that are kept. Everything from there on is provisional: it goes through `tokenize_region` into `tail_norm`, and `c.flat.resize(kept)` throws its tokens away after the check.

When the new text holds no white space, `q` is `npos` and `stop` equals `c.cached_end`. The loop then does not run, and the whole stretch is provisional. At the next check it is still there, longer, and is read again from its beginning. The window holds up to 24000 UTF-16 units and a check is due every 32 units, so a long Chinese paragraph or a minified JSON document repeats almost all of its work every time.

White space is a safe place to cut, but it is not the only one. A cut before a character x is harmless if three things hold. NFKC must not join x to what precedes it, lower-casing must not look through x, and x must not continue a word token. Segments already begin with their separator, so I only have to reason about a cut before x and never about one after it.

That convention matters for characters such as `<` and `=`, which compose with a following U+0338. With the cut placed before `<`, both the sign and a mark after it fall into the same later segment. If the mark has not arrived yet, `<` is itself in the provisional part, because finished text stops before the last cut. The composition therefore still happens once the mark comes in.

Lower-casing is the subtle condition. A capital sigma becomes ς at the end of a word and σ elsewhere, and to decide this Unicode skips case-ignorable characters. In ASCII these are the apostrophe, full stop, colon, circumflex and grave accent. I leave those five out of the table, along with letters, digits and the underscore, which belong to word tokens.

The Greek input `ΟΣ.Α` shows why. Lowered as a whole it gives `οσ.α`, because the full stop is skipped and a letter follows. Cut before the full stop, the first piece would give `ος`, which is a different token. Under the new table `.` is not a cut, so this text stays together exactly as it does today.

For characters beyond ASCII, what counts is the form after NFKC, since lower-casing comes second. The fullwidth comma, semicolon, parentheses, exclamation mark and question mark become ASCII characters that are all in the table, so they qualify. The fullwidth colon becomes `:` and U+2026 becomes three full stops, so neither does. U+2019 is case-ignorable itself and is left out too. The ideographic comma and full stop, the brackets from U+3008 to U+3011, the em dash and the double quotation marks keep their form and are safe.

I considered deriving this from ICU properties instead of naming the characters. The test would have to inspect the decomposition as well as the character, and it would run on a backward scan. A short explicit list covers the punctuation that text without spaces actually uses, and each entry can be checked by eye. For ASCII a 128-entry table built from `kAsciiKinds` keeps the test to one lookup.

A small input makes the gain concrete. Suppose the new text is `{"a":1,"b":2`, which is 12 bytes. The present code finds no white space, so `stop` stays at `c.cached_end` and all 12 bytes are provisional. With the wider set of cuts the last one is the quotation mark at index 9, so `{"a":1,"b` becomes a finished segment and only `":2` is read again.

There is a second place where unbroken text hurts. When more than `2 * kSegmentBytes` of new text is waiting, the loop looks for a separator inside the first `kSegmentBytes`. If there is none, or only one at position 0, `end` stays at `stop` and everything becomes a single segment. The existing comment says that a segment is read again when the window's front cuts it, so an oversized one makes that costly.

Take 10000 bytes of finished text that begin with 5000 ASCII letters followed by a space and ordinary words. Today the search in the first 2048 bytes fails and one segment covers all 10000 bytes. Looking onward from `kSegmentBytes` finds the space at 5000, so the first segment ends there. The remaining 5000 bytes are still above the 4096-byte threshold and are divided normally. If nothing is found further on either, `end` remains `stop` as before.

The helpers need little reshaping. `separator_at` returns a byte length, but its caller only compares it with 0, so a boolean `cut_before` says what is meant. `last_separator` has a `from` argument for which both calls pass 0, so I drop it. The forward search does need a starting position, and starting at `kSegmentBytes` guarantees that the loop advances. If that position lies inside a multi-byte character, the continuation bytes are simply not cuts.

Text with no cut at all, such as one huge hexadecimal word, still remains provisional, and it has to, because its only token may still grow. Several comments speak of white space alone and must follow the new rule, including the one on `RepetitionSegment`. The header's description of the cache also mentions only white space. It stays accurate about why white space is safe but is narrower than the new behaviour, so it deserves an update when that header is next touched.

A test should pin down equality, not speed. It should feed a detector small chunks and compare each result at a check with `find_repetition` on `window()`. Useful texts are Chinese prose with fullwidth punctuation, minified JSON, `<` followed by U+0338 in a later chunk, and Greek capitals around a full stop and a comma. One case should begin with an unbroken run longer than 2048 bytes inside a large chunk, so that the forward search is exercised.

@@ -51,12 +51,50 @@
 }
 constexpr std::array<CharKind, 128> kAsciiKinds = make_ascii_kinds();
 
+// ASCII characters before which a text may be cut, its parts then normalizing, lower-casing and
+// tokenizing as the whole does: white space and most punctuation. Left out are the word
+// characters, which would split a token, and ' . : ^ `, which lower-casing looks past to tell
+// whether a capital sigma ends its word.
+constexpr std::array<bool, 128> make_ascii_cuts() {
+  std::array<bool, 128> cuts{};
+  for (std::size_t c = 0; c < 128; ++c) cuts[c] = kAsciiKinds[c] == CharKind::Space;
+  for (const char c : std::string_view("!\"#$%&()*+,-/;<=>?@[\\]{|}~")) {
+    cuts[static_cast<std::size_t>(c)] = true;
+  }
+  return cuts;
+}
+constexpr std::array<bool, 128> kAsciiCuts = make_ascii_cuts();
+
 CharKind kind_of(UChar32 c) {
   if (c >= 0 && c < 0x80) return kAsciiKinds[static_cast<std::size_t>(c)];
   if (c < 0) return CharKind::Other;  // an invalid byte
   if (u_isUWhiteSpace(c)) return CharKind::Space;
   if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return CharKind::Word;
   return CharKind::Other;
+}
+
+// kAsciiCuts for the characters from U+0080 on: white space, and the common punctuation of text
+// written without spaces. What counts is the NFKC form, which lower-casing and the tokenizer
+// see: U+FF1A (a colon there) and U+2026 (three full stops) are no cuts, nor is U+2019, which
+// lower-casing looks past.
+bool is_wide_cut(UChar32 c) {
+  switch (c) {
+    case 0x2014:  // em dash
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01:  // fullwidth ! ( ) , ; ?
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF1B:
+    case 0xFF1F:
+      return true;
+    default:
+      // U+3008 to U+3011 are the CJK brackets.
+      return (c >= 0x3008 && c <= 0x3011) || u_isUWhiteSpace(c);
+  }
 }
 
 // Texts of word tokens, kept apart from their hashes: the candidate filter reads hashes only.
@@ -385,24 +423,32 @@
   return std::nullopt;
 }
 
-// Byte length of a White_Space character (the tokenizer's separator) starting at `i`, or 0.
-std::size_t separator_at(std::string_view s, std::size_t i) {
+// Whether a character starts at `i` before which the text may be cut. The cut goes before it,
+// never after: a combining mark that follows (as in "<" and U+0338) stays with its base.
+bool cut_before(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return ((b >= 0x09 && b <= 0x0D) || b == 0x20) ? 1 : 0;
-  if ((b & 0xC0) == 0x80) return 0;
+  if (b < 0x80) return kAsciiCuts[b];
+  if ((b & 0xC0) == 0x80) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   auto at = static_cast<int32_t>(i);
   UChar32 c;
   U8_NEXT(p, at, static_cast<int32_t>(s.size()), c);
-  return (c >= 0 && u_isUWhiteSpace(c)) ? static_cast<std::size_t>(at) - i : 0;
-}
-
-// Last White_Space character that starts in [from, text.size()), or npos.
-std::size_t last_separator(std::string_view text, std::size_t from) {
-  for (std::size_t i = text.size(); i > from;) {
+  return c >= 0 && is_wide_cut(c);
+}
+
+// Last position in `text` where it may be cut, or npos.
+std::size_t last_cut(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0;) {
     --i;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (separator_at(text, i) != 0) return i;
+    if (cut_before(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// First position at or after `from` where `text` may be cut, or npos.
+std::size_t first_cut(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (cut_before(text, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -422,7 +468,8 @@
 constexpr std::size_t kSegmentBytes = 2048;
 
 // One normalized, tokenized stretch of the window [begin, end) (absolute byte positions), which
-// starts at a white-space character or where the window started when it was made.
+// starts at a character that cut_before accepts (white space or punctuation) or where the window
+// started when it was made.
 struct RepetitionSegment {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -507,15 +554,20 @@
     c.clear();
     c.cached_end = w0;
   }
-  // New text up to its last white-space character becomes finished segments, cut at white space
-  // into stretches of about kSegmentBytes: when the window's front cuts one, it is read again.
-  const std::size_t q = last_separator(view(c.cached_end, we), 0);
+  // New text up to the last place where it may be cut becomes finished segments, in stretches of
+  // about kSegmentBytes where the cuts allow it: when the window's front cuts one, it is read
+  // again.
+  const std::size_t q = last_cut(view(c.cached_end, we));
   const std::size_t stop = q == std::string_view::npos ? c.cached_end : c.cached_end + q;
   while (c.cached_end < stop) {
     std::size_t end = stop;
     if (stop - c.cached_end > 2 * kSegmentBytes) {
-      const std::size_t s = last_separator(view(c.cached_end, c.cached_end + kSegmentBytes), 0);
-      if (s != std::string_view::npos && s > 0) end = c.cached_end + s;
+      const std::string_view fresh = view(c.cached_end, stop);
+      std::size_t s = last_cut(fresh.substr(0, kSegmentBytes));
+      // An unbroken run longer than a segment ends at the first cut after it, so that the text
+      // behind it still gets segments of its own.
+      if (s == std::string_view::npos || s == 0) s = first_cut(fresh, kSegmentBytes);
+      if (s != std::string_view::npos) end = c.cached_end + s;
     }
     RepetitionSegment& added = c.segments.emplace_back();
     added.begin = c.cached_end;
@@ -526,7 +578,8 @@
     added.tokens = c.flat.end() - before;
     c.cached_end = end;
   }
-  // The rest is provisional: its last word may still grow.
+  // The rest is provisional: its last word may still grow, or a combining mark may still join
+  // its last character.
   const std::size_t kept = c.flat.end();
   if (c.cached_end < we) tokenize_region(view(c.cached_end, we), c.tail_norm, c.flat, c.bounds);
   const TokenView t{c.flat.hash.data() + c.flat.head, c.flat.text.data() + c.flat.head};
